The form tests depend on a kind string that several tables and the build step must spell alike, but nothing holds them to that. A misspelt kind quietly builds the FriendRequests form, a wrong key in the object name table leaves nothing to check, and a wrong object name in the text table crashes the run.

Make such mistakes fail with a message that names the culprit. Each form should be described in one place that also supplies its test row, and a listed text should count only if retranslation really set it. Existing checks, row names and row order must stay.

The tests are driven by a kind string such as "GroupWindow". That string selects the form class in build, and it is also the key for objectNames and translatedTexts and the first column of the rows in forms_data. So one word is spelt in four places, and the compiler cannot compare them because they are ordinary string literals. The tests are only as good as the agreement between those spellings.

The weakest place is build itself. It compares kind with "GroupWindow" and "FindFriend", and its last else branch makes a Ui_FriendRequests for anything else. The comment above it admits this and leaves it to the object name check in forms() to tell the kinds apart. That covers forms(), but any other test that calls build with a wrong word gets no such protection.

Take build("FriendRequest"), with the final s missing. Under the present lines neither comparison matches, so the caller gets a complete FriendRequests form, and a test that wanted that form passes with a wrong kind. With build("FindFriends") the caller also gets FriendRequests, although it plainly meant the other dialog. Afterwards both calls end the run with a message that contains the word that was passed.

The second weakness is in the lookups. objectNames().value(kind) returns an empty list for a key that is not there, as the comment on objectNames says. If the table key were "GroupWindw", the loop in forms() that demands exactly one object per name would run zero times for "GroupWindow", and none of the names written out for that form would be looked up. The test would stay green there while checking less than its author believes.

The third weakness is the opposite of silent. forms() calls property directly on the result of target(dialog, text.object), and target returns null when no widget has that name. If a row in translatedTexts said "submitFreind", the process would dereference a null pointer and probably crash without saying which row is at fault. The name of a layout has the same effect, because target searches for QWidget and a layout is not one.

My main step is to give each form one record: its kind, the name of its data row, its expected size, its screenshot name and a function that creates it. build then searches those records, and forms_data loops over them. A form can no longer be buildable without also having a data row, because both come from the same record. Since retranslationTouchesOnlyItsTable_data forwards to forms_data, it gains the same property without a change of its own.

The three branches of the old build differ only in the class they instantiate: each calls make_shared, setupUi, sets the retranslate closure and stores the form. A function template over the form class expresses that once. The order inside it matters and stays as it is: the preset object name goes on the dialog before setupUi runs. The closure still captures the shared form and the raw dialog pointer, so BuiltForm keeps its present ownership.

I considered a QHash for the records, since the neighbouring tables use one. Its iteration order is unspecified, however, so the data rows could appear in a different order from one run to the next. A QList keeps "group window", "find friend" and "friend requests" in their present sequence, and a linear search over three entries costs nothing worth discussing. The sizes, such as QSize(820, 550), and the screenshot names move into the records unchanged.

For an unknown kind I also weighed returning an empty BuiltForm. Every caller would then need its own check before touching the dialog, and a forgotten check would bring back the null dereference. An unknown kind is a mistake in the test program and not a finding about a form, so qFatal fits: it prints the kind and stops. The price is that later tests do not run, which I accept for an error that has to be corrected at once anyway.

I could go further and move the object names and texts into the same record. That would rewrite two long tables that are easy to read today, and it would bury the few meaningful changes. I prefer to leave them keyed by kind and add a test that compares the sorted keys of both with the kinds in the records. Sorting is needed because keys() of a QHash has no defined order. With the "GroupWindw" key from above, this comparison fails and shows the first pair of entries that differ.

Equal keys are not quite enough, since a correct key with an empty list also checks nothing, so the new test requires both lists to be non-empty for each kind. It also requires every object in translatedTexts to occur in objectNames for the same kind. The empty object name is exempt, because it stands for the dialog itself, which the name table leaves out. A row with "submitFreind" fails here with "submitFreind.text" as the message.

That table test does not stop forms() from running afterwards, so forms() needs its own protection. It now keeps the result of target in a variable and verifies it before reading the property. This also catches a layout name, which the table test accepts because objectNames holds layouts too. The comment on target says that the callers dereference the result, so it has to be corrected to say that they check it first.

The retranslation test has a subtler gap. After built.retranslate() it compares each listed property with its text, but that proves something only if the property was overwritten beforehand. The marks probably come from a fixed list of property names, so a row with a property outside that list could match merely because setupUi had set the text earlier. Requiring marked to contain the property for that widget closes this. A null widget has no entry in marked, so the same check also fails before the dereference that follows it.

The change needs no further tests, because the file is itself the test. What it pins down is that the tables agree on their kinds, that each listed text belongs to a listed object, and that each listed text was really replaced by retranslateUi. The present rows should satisfy the new conditions: "groupSend" with "text", for instance, is a named object whose text is written again on retranslation. The existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks three generated dialog forms against tables written out by hand. The build function puts
- * one form on a fresh dialog, and the objectNames and translatedTexts tables, keyed by the same
- * kind string, say which objects and texts it must hold. The data-driven tests run that comparison
+ * Checks three generated dialog forms against tables written out by hand. The formKinds table lists
+ * the forms, the build function puts one of them on a fresh dialog, and the objectNames and
+ * translatedTexts tables, keyed by the same kind string, say which objects and texts it must hold.
+ * One test holds the tables to the same kinds. The data-driven tests compare form and tables
  * for each kind, and a second pass overwrites the texts with marks to learn what retranslateUi
  * really sets. The remaining tests pin details the tables don't cover, such as grid cells, size
  * limits, initial contents and input length.
@@ -38,10 +39,9 @@
     std::shared_ptr<void> form;
 };
 
-// Takes the class name without its Ui_ prefix. A kind other than the first two falls through to
-// FriendRequests, so a misspelt one still yields a form; the object name check in forms() is what
-// tells them apart.
-BuiltForm build(const QString& kind, const QString& presetName = QString())
+// The forms differ only in their class, so one body builds them all.
+template <class Form>
+BuiltForm buildForm(const QString& presetName)
 {
     BuiltForm built;
     built.dialog = std::make_unique<QDialog>();
@@ -49,27 +49,47 @@
     if (!presetName.isEmpty())
         built.dialog->setObjectName(presetName);
     QDialog* dialog = built.dialog.get();
-    if (kind == QLatin1String("GroupWindow")) {
-        auto form = std::make_shared<Ui_GroupWindow>();
-        form->setupUi(dialog);
-        built.retranslate = [form, dialog] { form->retranslateUi(dialog); };
-        built.form = form;
-    } else if (kind == QLatin1String("FindFriend")) {
-        auto form = std::make_shared<Ui_FindFriend>();
-        form->setupUi(dialog);
-        built.retranslate = [form, dialog] { form->retranslateUi(dialog); };
-        built.form = form;
-    } else {
-        auto form = std::make_shared<Ui_FriendRequests>();
-        form->setupUi(dialog);
-        built.retranslate = [form, dialog] { form->retranslateUi(dialog); };
-        built.form = form;
-    }
+    auto form = std::make_shared<Form>();
+    form->setupUi(dialog);
+    built.retranslate = [form, dialog] { form->retranslateUi(dialog); };
+    built.form = form;
     return built;
 }
 
+// One form under test. The kind is the class name without its Ui_ prefix, and row names its data row.
+struct FormKind {
+    QString kind;
+    const char* row;
+    QSize size;
+    QString screenshot;
+    BuiltForm (*create)(const QString& presetName);
+};
+
+// A list and not a hash, so that the data rows keep this order.
+const QList<FormKind>& formKinds()
+{
+    static const QList<FormKind> kinds{
+        {"GroupWindow", "group window", QSize(820, 550), "group-window-form.png", buildForm<Ui_GroupWindow>},
+        {"FindFriend", "find friend", QSize(450, 430), "find-friend-form.png", buildForm<Ui_FindFriend>},
+        {"FriendRequests", "friend requests", QSize(500, 510), "friend-requests-form.png",
+         buildForm<Ui_FriendRequests>},
+    };
+    return kinds;
+}
+
+// An unknown kind is a mistake in this file and not in a form, so it ends the run.
+BuiltForm build(const QString& kind, const QString& presetName = QString())
+{
+    for (const FormKind& form : formKinds()) {
+        if (form.kind == kind)
+            return form.create(presetName);
+    }
+    qFatal("build: no form of the kind %s", qPrintable(kind));
+}
+
 // Names expected exactly once in each form, layouts as well as widgets. Looking up an unknown kind
-// with value() gives an empty list, and a loop over that checks nothing.
+// with value() gives an empty list, and a loop over that checks nothing, so tablesAgree() compares
+// the keys with formKinds.
 const QHash<QString, QStringList>& objectNames()
 {
     static const QHash<QString, QStringList> names{
@@ -149,8 +169,8 @@
                                       "accessibleName", "accessibleDescription", "placeholderText"};
 
 // The empty name needs its own case because findChild searches only descendants and never returns
-// the dialog itself. An unmatched name gives null, which the callers dereference, so the names in
-// the table must exist.
+// the dialog itself. An unmatched name gives null, and so does the name of a layout, so the callers
+// check the result before they use it.
 QWidget* target(QDialog* dialog, const QString& object)
 {
     return object.isEmpty() ? dialog : dialog->findChild<QWidget*>(object);
@@ -164,14 +184,38 @@
     Q_OBJECT
 
 private slots:
+    // Only the kind string ties the tables together, so a misspelt key would leave the loops of the
+    // other tests with nothing to compare.
+    void tablesAgree()
+    {
+        QStringList kinds;
+        for (const FormKind& form : formKinds())
+            kinds.append(form.kind);
+        kinds.sort();
+        QStringList namedKinds = objectNames().keys();
+        namedKinds.sort();
+        QCOMPARE(namedKinds, kinds);
+        QStringList translatedKinds = translatedTexts().keys();
+        translatedKinds.sort();
+        QCOMPARE(translatedKinds, kinds);
+        for (const QString& kind : kinds) {
+            const QStringList names = objectNames().value(kind);
+            QVERIFY2(!names.isEmpty(), qPrintable(kind));
+            QVERIFY2(!translatedTexts().value(kind).isEmpty(), qPrintable(kind));
+            // The empty name stands for the dialog, which objectNames leaves out.
+            for (const TranslatedText& text : translatedTexts().value(kind))
+                QVERIFY2(text.object.isEmpty() || names.contains(text.object),
+                         qPrintable(text.object + "." + text.property));
+        }
+    }
+
     void forms_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("screenshot");
-        QTest::newRow("group window") << "GroupWindow" << QSize(820, 550) << "group-window-form.png";
-        QTest::newRow("find friend") << "FindFriend" << QSize(450, 430) << "find-friend-form.png";
-        QTest::newRow("friend requests") << "FriendRequests" << QSize(500, 510) << "friend-requests-form.png";
+        for (const FormKind& form : formKinds())
+            QTest::newRow(form.row) << form.kind << form.size << form.screenshot;
     }
 
     void forms()
@@ -188,8 +232,11 @@
         // duplicate name as well as on a missing one.
         for (const QString& name : objectNames().value(kind))
             QVERIFY2(dialog->findChildren<QObject*>(name).size() == 1, qPrintable(name));
-        for (const TranslatedText& text : translatedTexts().value(kind))
-            QCOMPARE(target(dialog, text.object)->property(text.property).toString(), text.text);
+        for (const TranslatedText& text : translatedTexts().value(kind)) {
+            QWidget* widget = target(dialog, text.object);
+            QVERIFY2(widget, qPrintable(text.object));
+            QCOMPARE(widget->property(text.property).toString(), text.text);
+        }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(saveScreenshot(dialog, screenshot));
@@ -230,6 +277,10 @@
         QHash<QWidget*, QStringList> expected;
         for (const TranslatedText& text : translatedTexts().value(kind)) {
             QWidget* widget = target(dialog, text.object);
+            // Without a mark the text could still be the one from setupUi. A null widget has no
+            // marks either and fails here.
+            QVERIFY2(marked.value(widget).contains(QString(text.property)),
+                     qPrintable(text.object + "." + text.property));
             QCOMPARE(widget->property(text.property).toString(), text.text);
             expected[widget].append(text.property);
         }
